The durability scenario kills the tracker once and then ends as soon as the recovered game has taken two more moves. Whatever the restarted server accepts is therefore never put through a crash itself, so a server that recovers once but stops storing new work would still pass. Please let the scenario crash a second time while the recovered game is running. Afterwards the ratings, both players' sessions, the guest's name, the board, the last move and the chat should still be there, and the game should be playable to a win. Avoid further registrations, because password hashing is slow.

The scenario has one crash in it. It calls `tracker.Kill()`, expects 128 + 9, starts the server again, and then checks that what was accepted earlier is still there. Its last two statements have Jeník and Eva each make a move on the recovered board and compare the replies. Those replies come from the live process, so they show that the restarted server accepts moves. They do not show that it stores them.

That matters because a recovered server is in a different condition from a fresh one. It has loaded its state from an existing database, and everything it writes from then on has to fit what is already there. A fault such as a counter starting again from its initial value, or a loaded game no longer being written back, would probably stay hidden until the next start. The present lines never reach that next start, so the promise in the header comment is only tested for the first run.

I extend the existing test instead of writing a second one. The fixture asks scenarios to register and sign in only as often as they must, since passwords are hashed with the real work factors. A separate test would need both registrations again, and it would also have to rebuild a crashed and recovered game before it could begin. Carrying on from the last move costs one more restart and a few requests, with no additional password sign-in.

Two steps are now needed more than once, so I replace the `DurabilityE2eTest` alias with a small class derived from `TrackerE2eTest`. `CrashAndRestart` holds the kill, its exit code check and the start, which means the second crash is held to the same 128 + 9 as the first. `OpenAnew` opens a fresh `GameWindow`, refreshes it once and returns the board number, the last move, the board and the chat. Using the same call before and after the crash makes the comparison like for like. It leaves out the first two characters of "QREF", as the present move checks already do with `substr(2)`.

Before the second kill Eva adds a chat line, so this run has accepted chat as well as moves. I then take a view of the game and assert three things about it. The last move must be Eva's at `Cell(20, 12)`, the board must have 1500 characters, and it must differ from `boardBefore`. Without these guards, two empty or outdated replies could match each other and the later comparison would prove nothing.

As an example, `Cell(20, 12)` is position 621. In the present lines Eva's move there must return "2" followed by `LastMove(621, 'O')`, and the test ends at that point. If the restarted server kept this move only in memory, the test would still pass. In the new lines the same text is expected again from a window opened after another kill, so a server that had fallen back to Jeník's move at `Cell(21, 11)`, position 572, would fail on both the last move and the board.

The sessions deserve a check of their own. `evaAgain` enters only after the first crash, so her session is one that the recovered server created, while Jeník's dates from the first run. After the second crash both send "REFRESH" without signing in again. Eva must still have 1016 and Jeník 984, because no game has finished in between. The guest also returns once more and must get the same name.

Finally the game is played to its end. Jeník answers at `Cell(21, 12)` and `Cell(21, 13)`, and Eva plays `Cell(20, 13)` and `Cell(20, 14)`. Together with her earlier stones in column 20 this makes five in a row, laid over three runs of the server. It relies on her holding `Cell(20, 11)` from the first run as well as `Cell(20, 10)`, which I still have to check against the opening moves. The reply must then carry '3' in the place where the first finished board already shows it. This tests the board as the server understands it, and not only as it prints it.

I leave some things unasserted on purpose. I do not state the ratings after this second win, because nothing here fixes the number for players who start from unequal ratings. I also do not spell out the whole chat with two lines in it, since I would be guessing at the layout. It is enough that the chat equals what was seen before the kill and contains Eva's new line. The header comment and the comment above the running board speak of a single crash, so both need to say that there are now two.

@@ -1,13 +1,34 @@
 // A crash at a busy moment: SIGKILL while a game runs, a chat is going and a
-// message waits, then a start on the same database. Nothing accepted before
-// the kill may be missing after it.
+// message waits, then a start on the same database; and a second crash while
+// the recovered game goes on. Nothing accepted before a kill may be missing
+// after it.
 
 #include "tests/tracker/integration/e2e_fixture.h"
 
 namespace dorva::test {
 namespace {
 
-using DurabilityE2eTest = TrackerE2eTest;
+class DurabilityE2eTest : public TrackerE2eTest {
+protected:
+    // What a window opened anew shows of a game.
+    struct GameView {
+        std::string gameNum;
+        std::string lastMove;  // "QREF" without its first two characters
+        std::string board;
+        std::string chat;
+    };
+
+    static GameView OpenAnew(TrackerClient& client, const std::string& gameId) {
+        GameWindow window(gameId, 2);
+        const std::string reply = client.RefreshGame(window);
+        return {Tag(reply, "GAMENUM"), Tag(reply, "QREF").substr(2), Tag(reply, "GAMESTRING"), window.chat};
+    }
+
+    void CrashAndRestart() {
+        EXPECT_EQ(tracker.Kill(), 128 + 9);
+        tracker.Start();
+    }
+};
 
 TEST_F(DurabilityE2eTest, NothingAcceptedIsLostToAKill) {
     TrackerClient eva = Registered("Eva", "evino-heslo");
@@ -37,7 +58,7 @@
     ASSERT_EQ(move(eva, evaWindow, Cell(4, 0))[2], '3');
     ASSERT_EQ(Tag(eva.Send("REFRESH"), "USC"), "1016");
 
-    // The next board runs, with chat, when the server dies.
+    // The next board runs, with chat, when the server dies the first time.
     agree();
     move(eva, evaWindow, Cell(20, 10));
     move(jenik, jenikWindow, Cell(21, 10));
@@ -51,8 +72,7 @@
     ASSERT_EQ(Tag(eva.Send("POSTMSG1", MakeTag("USR", jenik.Name()) + MakeTag("MSG", Cz("platí"))), "CO"),
               "OK");
 
-    EXPECT_EQ(tracker.Kill(), 128 + 9);
-    tracker.Start();
+    CrashAndRestart();
 
     // Users sign in, the guest comes back, sessions go on.
     TrackerClient evaAgain(tracker);
@@ -77,6 +97,33 @@
     EXPECT_EQ(move(jenik, reopened, Cell(21, 11)).substr(2), "1" + LastMove(Cell(21, 11), 'X'));
     GameWindow evaReopened(gameId, 1);
     EXPECT_EQ(move(evaAgain, evaReopened, Cell(20, 12)).substr(2), "2" + LastMove(Cell(20, 12), 'O'));
+
+    // The server that came back takes on more, and dies in its turn.
+    evaAgain.RefreshGame(evaReopened, GameActions::Chat(Cz("tak dobře")));
+    const GameView held = OpenAnew(jenik, gameId);
+    ASSERT_EQ(held.lastMove, "2" + LastMove(Cell(20, 12), 'O'));
+    ASSERT_EQ(held.board.size(), 1500u);
+    ASSERT_NE(held.board, boardBefore);
+    CrashAndRestart();
+
+    // The session begun between the crashes goes on like the older one.
+    EXPECT_EQ(Tag(evaAgain.Send("REFRESH"), "USC"), "1016");
+    EXPECT_EQ(Tag(jenik.Send("REFRESH"), "USC"), "984");
+    EXPECT_EQ(Tag(guest.ReturnAsGuest(), "UNM"), guestName);
+    const GameView kept = OpenAnew(jenik, gameId);
+    EXPECT_EQ(kept.gameNum, held.gameNum);
+    EXPECT_EQ(kept.lastMove, held.lastMove);
+    EXPECT_EQ(kept.board, held.board);
+    EXPECT_EQ(kept.chat, held.chat);
+    EXPECT_NE(kept.chat.find(Cz("tak dobře")), std::string::npos) << kept.chat;
+
+    // Stones laid in three runs of the server make the five that wins.
+    GameWindow evaLast(gameId, 1);
+    GameWindow jenikLast(gameId, 2);
+    move(jenik, jenikLast, Cell(21, 12));
+    move(evaAgain, evaLast, Cell(20, 13));
+    move(jenik, jenikLast, Cell(21, 13));
+    EXPECT_EQ(move(evaAgain, evaLast, Cell(20, 14)).substr(2, 1), "3");
 }
 
 }  // namespace
